Some checks in the equaliser slider tests expect a value that is already in place before the operation under test runs, so they pass even if that operation does nothing. This affects the low register of band 4 after a full preset write, the bar press that centres band 3, and the first stored byte of band 1 when the HID interface cannot be opened. Each of these checks should start from a different value, so that it fails when the operation has no effect. The existing expectations must stay, and the equaliser itself must not change.

The weakness is the same in three tests: the expected value equals the value that was there before the call. A check like that says nothing about the call. If the page stopped doing the work, the test would still be green, which is worse than having no check because it looks like coverage.

The clearest case is band 4. The test moves the slider to the top, and the log it expects contains "write 0x0128 = 0xff". It then calls ApplyEqPreset(1) and expects Register(0x128) to be 0xFF. That register already holds 0xFF from the move, so a full write that skipped 0x128 would pass. Register 0x129 is only half covered: it goes from 0x59 to 0xE9, so the upper nibble proves something, but the lower nibble is 9 both before and after.

The remedy is to put other values into both registers between the move and the full write. I use 0x12 for 0x128 and 0x54 for 0x129. Under the present lines, a full write that never touches 0x128 leaves 0xFF and passes; under the new lines it leaves 0x12 and fails. For 0x129, the code's upper bits have to turn the 4 into a 9 while the flags turn the 5 into an E. I also assert that the two values really arrived, otherwise a failed preparation would quietly bring the old weakness back.

The test already writes 0x54 to 0x129 over HID in a block of its own, and I now need the same transaction three times. Copying the block would bury the point of the test, so I move it into the test class as PutRegister, with the same calls in the same order. Its ASSERT macros only return from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test as the inline block did. Driving the registers away with another slider move is no alternative, because a move also changes the stored preset that the full write is meant to send.

The second case is the bar press on band 3 at 270. The test expects code 1024 and nothing else. 1024 is the flat code, and band 3 has probably held it since InitEqDefaults ran in SetUp, as nothing in this test moves that band earlier. A JumpEqSlider that ignored the press would therefore pass.

I first press the same bar at 150, which is above the track, so the slider goes to the top and the code becomes 2559, just as the test already expects for band 0. The press at 270 then has to bring the code from 2559 back to 1024. If the second press did nothing, the present check would still see 1024, while the new one sees 2559 and fails. I also check the slider's top, because the comment already promises 260 and no line verifies it, and the band's registers 0x126 and 0x127, which go from 0xff and 0x09 to 0x00 and 0x04.

The third case is the move without the HID interface. Band 1 goes to the bottom, code 512, and byte 0x101 is expected to be 0x04. The comment says that the upper nibble holds bits 0-3 of the code. Those bits are zero for 512 and also for the flat 1024, so 0x101 reads 0x04 whether or not the band was stored; only 0x102 tells them apart, with 0x20 instead of 0x40. Register 0x122 has a similar blind spot: 0x00 is the low byte of both codes, so a stray write of it would not show in the register.

The top position solves both. 2559 is 0x9FF, so 0x101 becomes 0xF4 and 0x102 becomes 0x9F, and a stray register write would put 0xff into 0x122. I run the top first and keep the bottom as the second case, so that the existing expectations stay, and 0x101 now has to change from 0xF4 back to 0x04. I add the code in CurrentRecord for each case, since the test is about the preset in memory. The small table with SCOPED_TRACE follows the way the file's SliderCase test is probably read already.

Inside that loop I inject the "hid.open" fault before every move rather than once before the loop. The value -1 probably makes the fault permanent, but the test should not depend on that for its second case. Clearing the journal after each injection keeps the expected empty log about the move alone, and the registers must read 0x00 and 0x04 after both moves.

No production code is involved, and every expectation rests on codes and register layouts that the tests already state. What has to be confirmed by running the suite is that the new starting values are accepted and that the three tests still pass against the page as it is.

@@ -17,6 +17,14 @@
     Page().InitEqDefaults();
     context->deviceSync = true;
     Page().SetEqEnable(1);
+  }
+
+  // Puts a value into a device register without the page, in a HID transaction of its own.
+  void PutRegister(std::uint16_t address, std::uint8_t value) {
+    auto hid = OpenHidDevice(*ports.hid, kTestVendorId, kTestProductId);
+    ASSERT_NE(hid, nullptr);
+    ASSERT_EQ(WriteDeviceRegister(*hid, address, value), kRegisterWriteDone);
+    EndRegisterWrites(*hid);
   }
 };
 
@@ -75,18 +83,19 @@
 }
 
 TEST_F(EqualizerSliderTest, Band4KeepsItsUpperNibbleOnAMoveButAFullWriteRewritesIt) {
-  {
-    auto hid = OpenHidDevice(*ports.hid, kTestVendorId, kTestProductId);
-    ASSERT_NE(hid, nullptr);
-    ASSERT_EQ(WriteDeviceRegister(*hid, 0x129, 0x54), kRegisterWriteDone);
-    EndRegisterWrites(*hid);
-  }
+  ASSERT_NO_FATAL_FAILURE(PutRegister(0x129, 0x54));
   TakeDeviceLog();
   Page().MoveEqSlider(kTagEqSliderFirst + 4, kTrackTop);
   const Lines log = TakeDeviceLog();
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(Lines(log.end() - 3, log.end()), (Lines{"write 0x0128 = 0xff", "read 0x0129", "write 0x0129 = 0x59"}));
   EXPECT_EQ(Register(0x129), 0x59);
+
+  // Other values in both registers first, so that only the full write can bring the code back.
+  ASSERT_NO_FATAL_FAILURE(PutRegister(0x128, 0x12));
+  ASSERT_NO_FATAL_FAILURE(PutRegister(0x129, 0x54));
+  ASSERT_EQ(Register(0x128), 0x12);
+  ASSERT_EQ(Register(0x129), 0x54);
 
   // The full write puts the stored flags A, B and C back over the register's upper bits.
   EXPECT_EQ(Page().ApplyEqPreset(1), kEqDone);
@@ -101,8 +110,14 @@
   Page().JumpEqSlider(LowerBarOfSlider(kTagEqSliderFirst + 4), 400);  // below it
   EXPECT_EQ(Slider(4).Top(), kTrackTop + 120);
   EXPECT_EQ(Page().CurrentRecord().codes[4], 512);
+  // Band 3 goes to the top first: 1024 is also the code of a band that was never moved.
+  Page().JumpEqSlider(BarOfSlider(kTagEqSliderFirst + 3), 150);
+  EXPECT_EQ(Page().CurrentRecord().codes[3], 2559);
   Page().JumpEqSlider(BarOfSlider(kTagEqSliderFirst + 3), 270);  // centre at 270: top 260
+  EXPECT_EQ(Slider(3).Top(), 260);
   EXPECT_EQ(Page().CurrentRecord().codes[3], 1024);
+  EXPECT_EQ(Register(0x126), 0x00);
+  EXPECT_EQ(Register(0x127), 0x04);
 
   // The bar-down image reaches from its own top down to the slider's bottom, never negative.
   forms::Image& barDown4 = *window->FindImageByTag(LowerBarOfSlider(kTagEqSliderFirst + 4));
@@ -114,15 +129,27 @@
 TEST_F(EqualizerSliderTest, WithoutTheHidInterfaceAMoveOnlyChangesThePresetInMemory) {
   context->deviceActive = false;
   context->deviceSync = false;
-  ASSERT_EQ(client.InjectFault(device, "hid.open", -1), virtual72xx::kOk);
-  TakeJournal(device);
-  Page().MoveEqSlider(kTagEqSliderFirst + 1, kTrackTop + 120);
-  EXPECT_EQ(TakeDeviceLog(), Lines{});
-  EXPECT_EQ(Register(0x122), 0x00);
-  EXPECT_EQ(Register(0x123), 0x04);
-  EXPECT_EQ(image.Byte(0x101), 0x04);  // slot S1: band 1 bits 0-3 of 512 in the upper nibble
-  EXPECT_EQ(image.Byte(0x102), 0x20);
-  EXPECT_EQ(Page().SliderOffset(0, 1), 120);
+  struct MemoryCase {
+    int offset;
+    std::uint16_t code;
+    std::uint8_t byte101;  // slot S1: band 1 bits 0-3 in the upper nibble
+    std::uint8_t byte102;  // band 1 bits 4-11
+  };
+  // The top first: bits 0-3 of 512 are those of the flat 1024, so 512 alone would not show in 0x101.
+  const MemoryCase cases[] = {{0, 2559, 0xF4, 0x9F}, {120, 512, 0x04, 0x20}};
+  for (const MemoryCase& c : cases) {
+    SCOPED_TRACE(c.offset);
+    ASSERT_EQ(client.InjectFault(device, "hid.open", -1), virtual72xx::kOk);
+    TakeJournal(device);
+    Page().MoveEqSlider(kTagEqSliderFirst + 1, kTrackTop + c.offset);
+    EXPECT_EQ(TakeDeviceLog(), Lines{});
+    EXPECT_EQ(Register(0x122), 0x00);
+    EXPECT_EQ(Register(0x123), 0x04);
+    EXPECT_EQ(Page().CurrentRecord().codes[1], c.code);
+    EXPECT_EQ(image.Byte(0x101), c.byte101);
+    EXPECT_EQ(image.Byte(0x102), c.byte102);
+    EXPECT_EQ(Page().SliderOffset(0, 1), c.offset);
+  }
 }
 
 }  // namespace
